The window backend's event tests check pointer positions only with a 1920 x 1080 reference in a 960 x 540 window, where the width and height ratios agree, so a scale taken from the wrong side would pass. Please cover resized, wider, narrower and portrait windows, for mouse and touch. Also cover hovering, the other mouse buttons, made-up mouse and touch events of each type, several fingers lifting and returning, every letter and digit key, pressing a key again, an unflipped wheel, and more opening window sizes. The shared reference resolution must be put back afterwards.

The fixture sets a 1920 x 1080 reference and a 960 x 540 window, and the pointer checks use that pair as it stands. It is convenient, because one window pixel is two reference pixels, but it hides the most likely mistake. The window has the same aspect as the reference, so the ratio of the widths and the ratio of the heights are both one half, and the checks cannot tell which of them the translation uses.

The rule in Screen is clear: the scale is window height over reference height, and the reference width follows the window's aspect. SdlEvents.h says that positions go through Screen::WindowToReference. Players can resize the window freely, so a window whose aspect differs from the reference is an ordinary situation and deserves its own check.

Take a 1200 x 540 window on the 1920 x 1080 reference. The height gives a scale of 0.5, so the bottom right corner is (2400, 1080) in reference pixels. A translation that used the width would have a scale of 0.625 and put the same corner at (1920, 864). In the present 960 x 540 window both versions give (1920, 1080), so the present checks accept either one.

I therefore want a table of references and windows: one to one, twice the size, wider, narrower, portrait, and a portrait reference in a landscape window. For each row I send a mouse motion at window pixel (96, 48), another at the corner, a finger coming down at normalised (1, 1) and the same finger lifting at (0.5, 0.5). Mouse and touch start from different units, window pixels and fractions, so both need to reach the same corner.

Positions are compared with exact equality, so I choose sizes whose scales are 0.5, 1 or 2. Dividing by those loses nothing in a float, and the expected values are whole numbers. A scale such as two thirds would make the checks depend on rounding, which is not what they are about.

The portrait rows change the reference resolution, which is static state in Screen. TearDown puts back only the window size today. That is harmless while every test of this fixture keeps 1920 x 1080, but a portrait row would leave 1080 x 1920 behind for whatever runs next in the process. TearDown has to restore both values, and it also runs when an ASSERT leaves a test early, which a reset at the end of the test body would not guarantee.

The mouse test builds its motion event by hand and only with the left button held. Since the new cases need many motions, I move that construction into a Motion helper beside the other event makers. The old drag check keeps its values: window pixel (480, 270) still has to give (960, 540) with down set. Hovering is the missing counterpart: with no button in the state, the event should still be a PointerMove of finger -1, with down false.

The filtering checks are also one-sided. A right button going down is refused, but nothing checks its release, and a PointerUp without a PointerDown would be just as wrong for the input layer. I check the middle and right buttons in both directions. Mouse events that SDL makes from touches get the same treatment for press, release and motion, because the header promises that all such events yield nothing.

The reverse case, a finger event that SDL makes from the mouse, is checked only for SDL_FINGERDOWN. I run it for motion and lifting too. Then I bring another finger down and expect number 1: finger 5 holds 0 at that point, finger 77 has been lifted, and the made-up finger must not have used up a number on its way to being dropped.

Finger numbering needs more than two fingers. In the present touch test a single number is free when the next finger lands, so the lowest free number, the one freed first and the one freed last are all the same. With five fingers down I lift numbers 3, 1 and 2 in that order. The first freed is 3, the last freed is 2, and the lowest is 1, so the next finger tells the three policies apart. It must get 1 even though its identifier, 103, held number 3 before.

After that, two more fingers fill 2 and 3, and a third has to get 5, because 4 never came up. I also move the finger that holds 4 while the others are lifted, which pins down that a held finger keeps its number. A second short test uses the smallest and largest SDL_FingerID along with -1 and 0, since the header says the identifiers can be any 64-bit value. It presses the mouse between the fingers to show that the mouse stays at -1 and takes no touch number.

For keys, the table samples three letters, two digits of the main row and one keypad digit. RawInputEvent's comment lists "A" to "Z" and "0" to "9" as possible names, so two loops over the consecutive keycodes cover them completely. I leave the rest of the keypad alone, because its keycodes are not in numeric order and the comment says nothing of it. A held R is already checked as one down; I add that the release still names "R" and that a new press afterwards is reported, so that dropping repeats cannot turn into dropping later presses.

The wheel is checked only with SDL_MOUSEWHEEL_FLIPPED, where 1.5 becomes -1.5. Code that always negated the value would pass that. Sending the same event with SDL_MOUSEWHEEL_NORMAL and expecting 1.5 settles the sign.

The table of opening sizes can grow without new machinery. A 1080 x 2400 reference should open at 432 x 960, and a portrait scene with no known display at 540 x 960. A landscape scene on a 1000 x 400 display is limited by the height: 90 % of it is 360, so the window is 640 x 360. A portrait scene on a 480 x 2000 display is limited by the width and gives 432 x 768. An explicitly requested 800 x 600 should stay as asked for a portrait scene too. I avoid requested sizes whose shape differs from the display's and which have to shrink, because the header's comment does not say whether they keep their aspect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -23,7 +24,10 @@
         Screen::SetReferenceResolution(1920, 1080);
         Screen::SetWindowSize(960, 540);
     }
-    void TearDown() override { Screen::SetWindowSize(1920, 1080); }
+    void TearDown() override {
+        Screen::SetReferenceResolution(1920, 1080);
+        Screen::SetWindowSize(1920, 1080);
+    }
 
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -34,6 +38,15 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -61,12 +74,7 @@
     EXPECT_EQ(down->finger, -1);
     EXPECT_EQ(down->position, Vec2(200, 100));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 480;
-    move.motion.y = 270;
-    move.motion.state = SDL_BUTTON_LMASK;
-    auto moved = translator.Translate(move);
+    auto moved = translator.Translate(Motion(480, 270, SDL_BUTTON_LMASK));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->kind, RawInputKind::PointerMove);
     EXPECT_EQ(moved->position, Vec2(960, 540));
@@ -77,11 +85,57 @@
     EXPECT_EQ(up->kind, RawInputKind::PointerUp);
     EXPECT_EQ(up->position, Vec2(20, 40));
 
+    // With no button held the mouse still moves the pointer, which is then not down.
+    auto hovered = translator.Translate(Motion(30, 40));
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->kind, RawInputKind::PointerMove);
+    EXPECT_EQ(hovered->finger, -1);
+    EXPECT_EQ(hovered->position, Vec2(60, 80));
+    EXPECT_FALSE(hovered->down);
+
     // Only the left button is the pointer; mouse events SDL makes from touches are not ours.
-    EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
-    SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(translator.Translate(synthetic));
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(translator.Translate(Mouse(type, 1, 1, SDL_BUTTON_MIDDLE)));
+        EXPECT_FALSE(translator.Translate(Mouse(type, 1, 1, SDL_BUTTON_RIGHT)));
+        SDL_Event synthetic = Mouse(type, 1, 1);
+        synthetic.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(translator.Translate(synthetic));
+    }
+    EXPECT_FALSE(translator.Translate(Motion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)));
+}
+
+// The window's height sets the scale; its width only decides how far the screen reaches.
+TEST_F(SdlEventsTest, PositionsFollowTheWindowsShapeAndTheReference) {
+    struct Case {
+        ReferenceResolution reference;
+        WindowSize window;
+        Vec2 inner;   // where window pixel (96, 48) lies
+        Vec2 corner;  // where the window's bottom right corner lies
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1920, 1080}, Vec2(96, 48), Vec2(1920, 1080)},
+        {{1920, 1080}, {3840, 2160}, Vec2(48, 24), Vec2(1920, 1080)},
+        {{1920, 1080}, {1200, 540}, Vec2(192, 96), Vec2(2400, 1080)},  // wider than the reference
+        {{1920, 1080}, {720, 540}, Vec2(192, 96), Vec2(1440, 1080)},   // narrower
+        {{1080, 1920}, {540, 960}, Vec2(192, 96), Vec2(1080, 1920)},
+        {{1080, 1920}, {1280, 960}, Vec2(192, 96), Vec2(2560, 1920)},  // portrait in a landscape window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.width << "x" << c.reference.height << " in "
+                                        << c.window.width << "x" << c.window.height);
+        Screen::SetReferenceResolution(c.reference.width, c.reference.height);
+        Screen::SetWindowSize(c.window.width, c.window.height);
+        auto inner = translator.Translate(Motion(96, 48));
+        auto corner = translator.Translate(Motion(c.window.width, c.window.height));
+        ASSERT_TRUE(inner && corner);
+        EXPECT_EQ(inner->position, c.inner);
+        EXPECT_EQ(corner->position, c.corner);
+        auto touched = translator.Translate(Finger(SDL_FINGERDOWN, 7, 1, 1));
+        auto lifted = translator.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+        ASSERT_TRUE(touched && lifted);
+        EXPECT_EQ(touched->position, c.corner);
+        EXPECT_EQ(lifted->position, Vec2(c.corner.x / 2, c.corner.y / 2));
+    }
 }
 
 TEST_F(SdlEventsTest, TouchesGetSmallFingerNumbersAndWindowRelativePositions) {
@@ -107,9 +161,44 @@
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0, 0))->finger, 0);
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 77, 0, 0))->finger, 1);
 
-    SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 1, 0, 0);
-    fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    EXPECT_FALSE(translator.Translate(fromMouse));
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event fromMouse = Finger(type, 1, 0, 0);
+        fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_FALSE(translator.Translate(fromMouse));
+    }
+    // Nor did it take a number: only 0 is in use.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 6, 0, 0))->finger, 1);
+}
+
+TEST_F(SdlEventsTest, AFingerComingDownTakesTheLowestFreeNumber) {
+    auto number = [&](Uint32 type, SDL_FingerID id) {
+        auto event = translator.Translate(Finger(type, id, 0.5f, 0.5f));
+        return event ? event->finger : -2;  // -2: no event at all
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(number(SDL_FINGERDOWN, 100 + i), i);
+    // Lifted so that the lowest free number is neither the first nor the last one freed.
+    EXPECT_EQ(number(SDL_FINGERUP, 103), 3);
+    EXPECT_EQ(number(SDL_FINGERUP, 101), 1);
+    EXPECT_EQ(number(SDL_FINGERUP, 102), 2);
+    EXPECT_EQ(number(SDL_FINGERMOTION, 104), 4);  // still held, still the same
+    EXPECT_EQ(number(SDL_FINGERDOWN, 103), 1);    // a returning finger has no claim to its old number
+    EXPECT_EQ(number(SDL_FINGERDOWN, 200), 2);
+    EXPECT_EQ(number(SDL_FINGERDOWN, 201), 3);
+    EXPECT_EQ(number(SDL_FINGERDOWN, 202), 5);
+}
+
+TEST_F(SdlEventsTest, AnyFingerIdentifierCountsAndTheMouseTakesNoNumber) {
+    using Limits = std::numeric_limits<SDL_FingerID>;
+    const SDL_FingerID ids[] = {Limits::min(), -1, 0, Limits::max()};
+    int expected = 0;
+    for (SDL_FingerID id : ids) {
+        auto touched = translator.Translate(Finger(SDL_FINGERDOWN, id, 0, 0));
+        auto clicked = translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+        ASSERT_TRUE(touched && clicked) << id;
+        EXPECT_EQ(touched->finger, expected) << id;
+        EXPECT_EQ(clicked->finger, -1) << id;
+        ++expected;
+    }
 }
 
 TEST_F(SdlEventsTest, KeysTextWheelAndApplicationState) {
@@ -133,6 +222,9 @@
         {SDLK_LSHIFT, ""},
     };
     for (auto& [key, name] : names) EXPECT_EQ(SdlEventTranslator::KeyName(key), name) << name;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_a + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_0 + i), std::to_string(i));
 
     auto down = translator.Translate(Key(SDL_KEYDOWN, SDLK_r));
     ASSERT_TRUE(down);
@@ -143,6 +235,10 @@
     auto up = translator.Translate(Key(SDL_KEYUP, SDLK_r));
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->down);
+    EXPECT_EQ(up->key, "R");
+    auto again = translator.Translate(Key(SDL_KEYDOWN, SDLK_r));  // let go, it can be pressed again
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->down);
     EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_F5)));
 
     SDL_Event text{};
@@ -161,6 +257,10 @@
     ASSERT_TRUE(scrolled);
     EXPECT_EQ(scrolled->kind, RawInputKind::Wheel);
     EXPECT_EQ(scrolled->wheel, -1.5f);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    scrolled = translator.Translate(wheel);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->wheel, 1.5f);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -191,6 +291,11 @@
         {{1920, 1080}, {800, 600}, {2560, 1440}, {800, 600}},
         {{1920, 1080}, {4000, 2000}, {2000, 1000}, {1800, 900}},
         {{2400, 1080}, {}, {2560, 1440}, {1280, 576}},
+        {{1080, 2400}, {}, {2560, 1440}, {432, 960}},
+        {{1080, 1920}, {}, {}, {540, 960}},
+        {{1920, 1080}, {}, {1000, 400}, {640, 360}},  // landscape on a low display: 90 % of its height
+        {{1080, 1920}, {}, {480, 2000}, {432, 768}},  // portrait on a narrow one: 90 % of its width
+        {{1080, 1920}, {800, 600}, {2560, 1440}, {800, 600}},  // a requested size is not turned
     };
     for (const Case& c : cases) {
         WindowSize got = SdlBackend::InitialWindowSize(c.reference, c.requested, c.display);
